The tests of the lazy cumulative draw can pass when `drawPlace` stops at its first output too early. Where one output is expected to settle the place, the 53-digit draw is compared only with a second output of 0. The random comparison almost never meets a first output that leaves the place open, and it does not check how many outputs were used. Make these tests confirm a settled place at both extremes of the second output, check the number of outputs consumed, and exercise the draws around the sums, including values of u that land exactly on a sum.

`drawPlace` makes two promises. Its place equals that of `uniformDouble() * total` for the same two outputs, and it draws the second output only where the first leaves the place open. The second promise matters as much as the first, because a draw that stops too early is a wrong draw that looks right for most outputs. The present checks cover the easy side of both promises and leave the hard side mostly to chance.

In the scripted cases, the 53-digit draw is built from `c.outputs[1]` if there is one, and from `0u` otherwise. So for a one-output case such as `0x55555554`, the comparison covers only the smallest u that this first output allows. A settled place has to hold for every second output. Since u does not decrease as the second output grows, and neither does the count of sums at most u, checking the second outputs 0 and `UINT32_MAX` is enough to cover everything between them.

The random comparison has a different problem. Its sums have five distinct values below the total of 2003.5, and each of them falls inside the interval of one first output out of 2^32. Over 100000 draws, the chance of meeting even one of those five outputs is about 1 in 8600, and the seed is fixed, so repeating the test never explores more. A `drawPlace` that always answered from its first output would very probably pass this loop. The loop also never reads `used`, although its comment speaks of where the lazy draw stopped.

One concrete input shows this. For the sum 1.0, `s / total * 0x1p32` is about 2143732.12, so the first output is 2143732. With a second output of 0, u is slightly below 1 and the place is 0; with `0xFFFFFFFF`, u is slightly above 1 and the place is 1. The present loop would have to draw 2143732 by luck to notice the difference. The new loop computes that output from the sum and tries both ends of the second output, so a draw that ignored the second output would return 0 where 1 is expected.

I could raise the number of random draws, but that is the wrong tool: billions would be needed to meet the interesting outputs reliably, and the test would become slow. Computing the first output from each sum reaches them directly. I also take the outputs immediately below and above it, because they are the nearest ones that should settle the place on their own, and an interval computed slightly too wide or too narrow would show up there first. The random loop stays, since it still covers the ordinary outputs far from any sum.

To state how many outputs are expected, I do not want to copy the stopping condition of `drawPlace` into the test. Instead I compare the 53-digit places for the second outputs 0 and `UINT32_MAX`: if they differ, the place is open and two outputs must be used; if they agree, exactly one must be. That is the definition of an open place, so it stays independent of how the search decides. It relies on u staying below the last sum, which holds here because the total is the last sum and the largest uniform value is 1 - 2^-53, whose product with the total still rounds to something smaller than the total.

The targeted loop has to prove that it aims correctly, otherwise a slip in the rounding of `s / total * 0x1p32` could leave it testing settled places only. So it first asserts that the computed output gives different places at the two ends. This is safe for these sums: every ratio is a fraction over 4007 that does not reduce to a whole number of steps of 2^-32, and its distance from such a step is far larger than the rounding error of a double. The last sum is skipped, because no draw reaches the total and there is no output that has it inside its interval.

The scripted table also lacks values of u exactly on a sum after a second draw, where "at most u" differs from "below u". With sums 1, 2, 3, the outputs `0x55555555`, `0x555557FF` give u = 1 - 2^-52 and place 0, while `0x55555555`, `0x55555800` give a product that rounds to exactly 1, so the place is 1. Around 2, the second output `0xAAAAA7FF` gives 2 - 2^-51 and place 1, and `0xAAAAA800` rounds to exactly 2 and gives place 2. I also want `0xAAAAAAA9` and `0xAAAAAAAB` as one-output cases, so that the sum 2 has settled neighbours on both sides as the sum 1 already has.

Both tests need the 53-digit place, so a small helper computes it from a vector of sums, and the scripted test's array becomes a vector to suit. The comparison of one pair of outputs goes into a second helper. Its fatal assertions only return from the helper itself, so the calls go through `ASSERT_NO_FATAL_FAILURE`; without that, a broken draw could print a failure for each of the 100000 iterations.

No existing expectation is loosened. Every scripted case keeps its place and its output count, the random loop keeps its seed and its comparison, and the comment above the random test has to change because it would otherwise describe only part of what is checked. The extra cost is a few more short scripted vectors per random draw, which I accept for a test of this size.

@@ -17,6 +17,25 @@
     int64_t count = 0;
     for (const double s : sums) count += s <= u;
     return count;
+}
+
+// The place of the 53-digit draw made of two outputs, the last sum the total.
+int64_t wholePlace(const std::vector<double>& sums, uint32_t first, uint32_t second) {
+    auto whole = testing::scripted({first, second});
+    return countAtMost(sums.data(), static_cast<int64_t>(sums.size()),
+                       whole.uniformDouble() * sums.back());
+}
+
+// The lazy draw gives the place of the 53-digit draw, and takes the second
+// output exactly where the first leaves the place open: where the least and
+// the greatest second output give different places.
+void expectAgreement(const std::vector<double>& sums, uint32_t first, uint32_t second) {
+    auto lazy = testing::scripted({first, second});
+    const int64_t n = static_cast<int64_t>(sums.size());
+    ASSERT_EQ(drawPlace(sums.data(), n, sums.back(), lazy), wholePlace(sums, first, second))
+        << first << " " << second;
+    const bool open = wholePlace(sums, first, 0u) != wholePlace(sums, first, UINT32_MAX);
+    ASSERT_EQ(lazy.engine().used, open ? 2u : 1u) << first << " " << second;
 }
 
 // Sums with ties (weights of 0) at the start, inside and at the end, of every
@@ -46,7 +65,7 @@
 // 3 of a total of 3, where 0x55555555 leaves u on both sides of 1 and
 // 0xAAAAAAAA on both sides of 2.
 TEST(CumulativeDraw, LazyDrawTakesOneOutputWhereItSettlesThePlace) {
-    const double sums[] = {1.0, 2.0, 3.0};
+    const std::vector<double> sums = {1.0, 2.0, 3.0};
     struct Case {
         std::vector<uint32_t> outputs;
         int64_t place;
@@ -57,25 +76,35 @@
         {{0x00000000},              0},
         {{0x55555554},              0},
         {{0x55555555, 0x00000000},  0},  // u just below 1
+        {{0x55555555, 0x555557FF},  0},  // u = 1 - 2^-52
+        {{0x55555555, 0x55555800},  1},  // u rounds to 1
         {{0x55555555, 0xFFFFFFFF},  1},  // u just above 1
         {{0x55555556},              1},
+        {{0xAAAAAAA9},              1},
         {{0xAAAAAAAA, 0x00000000},  1},
+        {{0xAAAAAAAA, 0xAAAAA7FF},  1},  // u = 2 - 2^-51
+        {{0xAAAAAAAA, 0xAAAAA800},  2},  // u rounds to 2
+        {{0xAAAAAAAB},              2},
         {{0xAAAAAAAA, 0xFFFFFFFF},  2},
         {{0xFFFFFFFF},              2},
     };
     // clang-format on
     for (const Case& c : cases) {
         auto lazy = testing::scripted(c.outputs);
-        EXPECT_EQ(drawPlace(sums, 3, 3.0, lazy), c.place) << "output " << c.outputs[0];
+        EXPECT_EQ(drawPlace(sums.data(), 3, 3.0, lazy), c.place) << "output " << c.outputs[0];
         EXPECT_EQ(lazy.engine().used, c.outputs.size()) << "output " << c.outputs[0];
-        auto whole = testing::scripted({c.outputs[0], c.outputs.size() > 1 ? c.outputs[1] : 0u});
-        EXPECT_EQ(countAtMost(sums, 3, whole.uniformDouble() * 3.0), c.place)
-            << "output " << c.outputs[0];
+        // One output settles the place only if the least and the greatest
+        // second output both give it.
+        const bool one = c.outputs.size() == 1;
+        for (const uint32_t second : {one ? 0u : c.outputs[1], one ? UINT32_MAX : c.outputs[1]})
+            EXPECT_EQ(wholePlace(sums, c.outputs[0], second), c.place)
+                << "outputs " << c.outputs[0] << " " << second;
     }
 }
 
-// On random outputs, the lazy draw and the 53-digit draw agree wherever the
-// lazy one stopped at its first output, over sums of uneven weights.
+// The lazy draw and the 53-digit draw agree over sums of uneven weights: on
+// random outputs, which all but never leave the place open, and on the first
+// outputs at and next to each sum below the total, where the second one counts.
 TEST(CumulativeDraw, LazyDrawAgreesWithTheWholeDraw) {
     const std::vector<double> sums = {1.0, 1001.0, 1002.0, 1003.0, 1003.0, 2003.0, 2003.5};
     const double total = sums.back();
@@ -83,11 +112,17 @@
     for (int i = 0; i < 100000; ++i) {
         const uint32_t first = source();
         const uint32_t second = source();
-        auto lazy = testing::scripted({first, second});
-        auto whole = testing::scripted({first, second});
-        ASSERT_EQ(drawPlace(sums.data(), 7, total, lazy),
-                  countAtMost(sums.data(), 7, whole.uniformDouble() * total))
-            << first << " " << second;
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(sums, first, second));
+    }
+    for (const double s : sums) {
+        if (s == total) continue;  // u stays below the total
+        // The first output that leaves u on both sides of s.
+        const uint32_t at = static_cast<uint32_t>(s / total * 0x1p32);
+        ASSERT_NE(wholePlace(sums, at, 0u), wholePlace(sums, at, UINT32_MAX)) << "sum " << s;
+        for (const uint32_t first : {at - 1, at, at + 1}) {
+            for (const uint32_t second : {0u, source(), UINT32_MAX})
+                ASSERT_NO_FATAL_FAILURE(expectAgreement(sums, first, second));
+        }
     }
 }
 
